The soak run picks each segment's maximum block size and sample size at random, so nobody chasing a fault in one format can keep the run on it. Let SOAK_BLOCK_SIZE and SOAK_BITS fix these two settings. Unusable values should leave the choice random, and a run without either variable should behave as it does today.

randomConfig draws the sample rate, maxBlockSize, use64Bit and processMode from rng, and nothing outside the generator can influence them. The header comment offers only SOAK_SECONDS and SOAK_SEED. A longer run therefore spreads its time over more formats, and another seed only shuffles them. Someone who suspects the 64-bit path has no way to spend the whole run there, because use64Bit is true only when its draw is even.

I apply the two settings inside randomConfig, after all four draws. Skipping a draw when its setting is fixed would look tidier, but it would shift every later number from rng, so the same seed would also give another processMode. With overrides placed last, this function consumes the same four numbers whether or not the variables are set. Later draws can still differ under a fixed block size, since block lengths probably depend on it. The header comment therefore says that a repeated run needs the same settings as well as the same seed.

Today SOAK_BLOCK_SIZE=480 has no effect, and maxBlockSize is whichever entry of sizes the draw selects. With the change it becomes 480. SOAK_BITS=64 turns a segment that drew use64Bit as false into a 64-bit one, and SOAK_BITS=32 does the reverse. For SOAK_BLOCK_SIZE I accept 1 up to the largest entry of sizes, which is 8192, so the run stays within block sizes it already covers. Values such as 0, 9000 or "abc" keep the drawn size, and SOAK_BITS=16 keeps the drawn sample size.

Nothing else has to change for the buffers, because ProcessRunner allocates them in start() from the configuration it receives. Without the variables, getenv returns null and the configuration is exactly the drawn one, so the default run keeps its coverage. The things to check by hand are one accepted and one rejected value per variable, and that sampleRate and processMode stay as drawn when either variable is set.

@@ -9,6 +9,9 @@
 // the controller's values stay in [0, 1].
 //
 // SOAK_SECONDS sets the running time (default 30), SOAK_SEED the seed.
+// SOAK_BLOCK_SIZE (1 to 8192) fixes the maximum block size and SOAK_BITS (32
+// or 64) the sample size of every segment; unset or with any other value they
+// stay random. Repeating a run takes the same settings as well as the seed.
 
 #include "finitewindow.h"
 #include "soakchecks.h"
@@ -147,6 +150,19 @@
         config.maxBlockSize = sizes[rng() % std::size(sizes)];
         config.use64Bit = rng() % 2 == 0;
         config.processMode = rng() % 2 ? kRealtime : kOffline;
+        // Fixed settings replace the drawn ones only after every draw, so this function takes the
+        // same numbers from rng with or without them.
+        if (const char* text = std::getenv("SOAK_BLOCK_SIZE")) {
+            const long size = std::strtol(text, nullptr, 10);
+            // The last entry of sizes is the largest.
+            if (size >= 1 && size <= sizes[std::size(sizes) - 1])
+                config.maxBlockSize = static_cast<int32>(size);
+        }
+        if (const char* text = std::getenv("SOAK_BITS")) {
+            const long bits = std::strtol(text, nullptr, 10);
+            if (bits == 32 || bits == 64)
+                config.use64Bit = bits == 64;
+        }
         return config;
     }
 
